ChartView can draw live lines whose values come from a table owned by the caller instead of from copies in the line buffers. The chart test fixture only builds lines that keep their own values, so a fault in the shared path would pass unnoticed. The short-scan, hover-summary and long-run cases should run against both kinds of line. There should also be checks that shared lines really read the table, that they draw the same points as lines with their own values, and that a new set-up made after sharing ends keeps its own values again.

The present Fixture constructs a ChartView, calls setSeries with four labels, resizes the view and shows it. It never calls shareValues, so each test built on it works with lines that hold their values in their own buffers. ChartView also offers a second arrangement, in which line i and scan j are read from a SeriesValues object supplied by the caller.

That second arrangement matters because SeriesBuffer::at takes a different route for it. With a source set, at calls seriesValue on the source, and otherwise it reads m_values. Gaps, hover summaries and thinning all depend on reading values back, so they are the places where the two routes could drift apart. Three existing tests already pin these behaviours down for lines with their own values.

I therefore want to run those three tests twice instead of writing near copies of them. QtTest supports this through a _data slot and QFETCH. One small function, addValueSources, supplies a bool column named shared with the rows "own values" and "shared values", and each of the three tests passes the fetched value to the fixture. No expected value in them changes, which is the point: the source of the values must not affect what the chart reports.

The test needs a table. ScanTable derives from SeriesValues and keeps one QVector<double> per scan. The interface asks for NaN where there is no value, and a short scan is exactly such a case. seriesValue therefore uses QVector::value twice, with NaN as the default for the line. A scan that is absent altogether gives an empty vector, and that leads to NaN as well.

Order is the main trap. The contract of shareValues says that the table must hold a scan before the scan reaches the chart, and that the table must outlive the lines. I meet the first condition with Fixture::addScan and Fixture::addScans, which append to the table and only then call addPoints or appendScans. For the second, I declare table before view, so that C++ destroys the view first.

The fixture calls shareValues before setSeries. ChartView stores the pointer in a member, so the set-up probably hands it to the lines that it creates. I rely on that, and the test that alters a table cell verifies it directly. The constructor argument defaults to false, so a test that writes plain Fixture f still gets lines with their own values.

The short-scan test shows why the rows are useful. Its second scan is {5, 6}, and it expects v.buffer(2).at(1) to be NaN. With own values, the chart has to put a NaN into the buffer to keep the lines aligned. With shared values, the same call asks the table for line 2 of scan 1, and ScanTable answers NaN because that scan holds only two values. The third scan has five values for four lines, and the table simply keeps the extra 11, which no line asks for.

Passing the same checks in both rows does not prove that sharing takes place, because a chart that ignored the table would pass them too. linesReadTheSharedTable closes that hole. It feeds {20, 30, 5, 6} and {21, 31, 7, 8}, compares each buffer value with the table, and then changes line 2 of scan 1 from 7 to 9 in the table only. A line with its own values must still return 7, and a shared line must return 9.

The hover text at the second scan follows from the same cell. The right-axis group holds 7 and 8 for own values, so the text starts with Min 7.00 for 1-CH103, Max 8.00 for 1-CH104 and Avg 7.50. For shared values the group holds 9 and 8, so the minimum becomes 8.00 for 1-CH104, the maximum 9.00 for 1-CH103 and the average 8.50. Under the present fixture there is no table, so only the first of these outcomes could ever be produced.

sharedLinesDrawLikeOwnLines compares the two kinds of line directly on 8000 scans. Line 0 has a NaN or an infinity at regular intervals, and some scans carry only the two left-axis values. Line 3 is hidden while the scans arrive and is shown afterwards, so collecting while hidden is covered as well. The axis maxima must agree too.

For thinning I call SeriesBuffer::window with fixed bucket counts rather than depend on the width of the plot. With 300 buckets, 8000 values need runs of 32, which is a level that the buffer keeps. With 1500 buckets, runs of 8 are enough, and these are shorter than the kept runs of 2^StoredLevel, or 16, values. They have to be worked out from the values, which means reading the table for a shared line. Both counts are needed to exercise both paths, and 8000 is more than twice either count, so both windows are thinned.

The drawn lines deserve a check of their own. Zooming to scans 5180 to 5299 covers 120 scans, and one neighbour on each side makes 122. Scan 5200 has an infinity on line 0, and scan 5250 lacks lines 2 and 3. The expected counts are therefore 121, 122, 121 and 121. I use QTRY_COMPARE because the redraw after an axis change may wait for the event loop, as the existing long-run test already allows for.

Ending the sharing needs one more case. After shareValues(nullptr) and a fresh setSeries, a scan with the value 1 goes straight to addPoints, while the old table still holds 20 in its first cell. Reading 1 shows that the new line keeps its own value, whereas 20 would mean that the old pointer survived.

In the long-run test, the final scan goes through appendScan, which is a separate entry point, so I keep that call and append {1, 2, 3, 4} to the table just before it. I considered a ChartView subclass that fills the table inside its own addPoints, but that would hide the ordering rule from the reader. I also include SeriesBuffer.h by name, because the test now derives from a class declared there. Nothing in the program itself has to change.

@@ -5,9 +5,12 @@
  * axis ranges, per-line buffers and drawn point counts. Other tests cover hover summaries per axis
  * group, hiding and showing lines, wheel zoom, middle-button pan and reset gestures, thinning of
  * long runs against drawBuckets(), and vertical tagging lines that track the time axis.
+ * Live lines may keep their own values or read them from a shared table. The tests of short scans,
+ * hover summaries and long runs cover both, and further tests compare the two directly.
  */
 #include "ChartTaggingLine.h"
 #include "ChartView.h"
+#include "SeriesBuffer.h"
 #include "nLineSeries.h"
 
 #include <QGraphicsLineItem>
@@ -31,19 +34,60 @@
                                  QStringLiteral("yyyy-MM-dd hh:mm:ss"));
 }
 
-// Two left-axis (℃) and two right-axis (Ω) lines, shown.
+// The scans of a run, kept outside the chart for lines that share their values.
+class ScanTable : public SeriesValues
+{
+public:
+    void append(const QVector<double>& scan) { m_scans.append(scan); }
+    void setValue(int line, int index, double value) { m_scans[index][line] = value; }
+    // NaN for a scan that is not there and for the lines a short scan leaves out.
+    double seriesValue(int line, int index) const override
+    {
+        return m_scans.value(index).value(line, std::nan(""));
+    }
+
+private:
+    QVector<QVector<double>> m_scans;
+};
+
+// Two left-axis (℃) and two right-axis (Ω) lines, shown. With `shared` the lines read their values
+// from the table instead of keeping them.
 struct Fixture
 {
+    ScanTable table;  // before the view: it must outlive the lines
     ChartView view;
-    Fixture()
+    explicit Fixture(bool shared = false)
     {
+        if (shared)
+            view.shareValues(&table);
         view.setSeries({"1-CH101", "1-CH102", "1-CH103", "1-CH104"}, QStringLiteral("℃"),
                        QStringLiteral("Ω"), {true, true, false, false});
         view.resize(900, 500);
         view.show();
         QVERIFY(QTest::qWaitForWindowExposed(&view));
     }
+
+    // The table must hold a scan before the scan reaches the chart.
+    void addScan(const QDateTime& time, const QList<double>& values)
+    {
+        table.append(values.toVector());
+        view.addPoints(time, values);
+    }
+    void addScans(const QVector<qint64>& times, const QVector<QVector<double>>& scans)
+    {
+        for (const QVector<double>& scan : scans)
+            table.append(scan);
+        view.appendScans(times, scans);
+    }
 };
+
+// Rows for the tests that must hold wherever the lines find their values.
+void addValueSources()
+{
+    QTest::addColumn<bool>("shared");
+    QTest::newRow("own values") << false;
+    QTest::newRow("shared values") << true;
+}
 
 } // namespace
 
@@ -55,11 +99,18 @@
     void liveSetUp();
     void rangesFollowTheRun();
     void rangesIgnoreNonFiniteValues();
+    void shortScanKeepsLinesAligned_data();
     void shortScanKeepsLinesAligned();
+    void linesReadTheSharedTable_data();
+    void linesReadTheSharedTable();
+    void sharedLinesDrawLikeOwnLines();
+    void newSetUpAfterSharingKeepsOwnValues();
+    void hoverSummaryPerAxisGroup_data();
     void hoverSummaryPerAxisGroup();
     void reportSetUpAndHover();
     void showAndHide();
     void resetAfterZoomAndPan();
+    void longRunIsThinnedAndZoomRestoresDetail_data();
     void longRunIsThinnedAndZoomRestoresDetail();
     void taggingLines();
     void taggingLineFollowsTimeAxis();
@@ -183,14 +234,20 @@
     QCOMPARE(v.series(0)->count(), 0);  // nothing drawable yet
 }
 
+void TestChartView::shortScanKeepsLinesAligned_data()
+{
+    addValueSources();
+}
+
 void TestChartView::shortScanKeepsLinesAligned()
 {
-    Fixture f;
+    QFETCH(bool, shared);
+    Fixture f(shared);
     ChartView& v = f.view;
     v.initRanges(at("10:00:00"), {1, 2, 3, 4});
-    v.addPoints(at("10:00:00"), {1, 2, 3, 4});
-    v.addPoints(at("10:00:01"), {5, 6});  // a device dropped out
-    v.addPoints(at("10:00:02"), {7, 8, 9, 10, 11});
+    f.addScan(at("10:00:00"), {1, 2, 3, 4});
+    f.addScan(at("10:00:01"), {5, 6});  // a device dropped out
+    f.addScan(at("10:00:02"), {7, 8, 9, 10, 11});
     for (int i = 0; i < 4; ++i)
         QCOMPARE(v.buffer(i).size(), 3);
     QCOMPARE(v.buffer(3).at(2), 10.0);
@@ -198,13 +255,114 @@
     QCOMPARE(v.series(2)->count(), 2);  // the gap is not drawn
 }
 
+void TestChartView::linesReadTheSharedTable_data()
+{
+    addValueSources();
+}
+
+void TestChartView::linesReadTheSharedTable()
+{
+    QFETCH(bool, shared);
+    Fixture f(shared);
+    ChartView& v = f.view;
+    f.addScan(at("10:00:00"), {20, 30, 5, 6});
+    f.addScan(at("10:00:01"), {21, 31, 7, 8});
+    for (int i = 0; i < 4; ++i) {
+        QCOMPARE(v.buffer(i).size(), 2);
+        for (int j = 0; j < 2; ++j)
+            QCOMPARE(v.buffer(i).at(j), f.table.seriesValue(i, j));
+    }
+
+    // A cell changed in the table alone tells a shared line from one with its own copy.
+    f.table.setValue(2, 1, 9);
+    QCOMPARE(v.buffer(2).at(1), shared ? 9.0 : 7.0);
+    const QString summary =
+        shared ? QStringLiteral("Min：8.00 1-CH104\nMax：9.00 1-CH103\nAvg：8.50")
+               : QStringLiteral("Min：7.00 1-CH103\nMax：8.00 1-CH104\nAvg：7.50");
+    const QPointF cursor(at("10:00:01").toMSecsSinceEpoch(), 5);
+    QCOMPARE(v.liveHoverText(2, cursor).section('\n', 0, 2), summary);
+}
+
+void TestChartView::sharedLinesDrawLikeOwnLines()
+{
+    Fixture own;
+    Fixture shared(true);
+    const QDateTime start = at("00:00:00");
+    QVector<qint64> times;
+    QVector<QVector<double>> scans;
+    for (int i = 0; i < 8000; ++i) {
+        QVector<double> scan{20 + 10 * std::sin(i / 40.0), 25.0 + i % 7, 5, 6.0 + i % 3};
+        // Now and then line 0 has no finite value, or the right-axis lines are missing.
+        if (i % 300 == 100)
+            scan[0] = i % 600 == 100 ? std::nan("") : INFINITY;
+        if (i % 500 == 250)
+            scan.resize(2);
+        times.append(start.toMSecsSinceEpoch() + qint64(i) * 1000);
+        scans.append(scan);
+    }
+    for (Fixture* f : {&own, &shared}) {
+        f->view.initRanges(start, scans.first().toList());
+        f->view.hideSeries(3);  // collects while hidden
+        f->addScans(times, scans);
+        f->view.showSeries(3);
+    }
+    QCOMPARE(shared.view.leftAxis()->max(), own.view.leftAxis()->max());
+    QCOMPARE(shared.view.rightAxis()->max(), own.view.rightAxis()->max());
+
+    // 300 buckets take runs of 32 values, which the buffer keeps; 1500 buckets take runs of 8,
+    // which it works out from the values.
+    for (int buckets : {300, 1500}) {
+        for (int i = 0; i < 4; ++i) {
+            bool ownThinned = false;
+            bool sharedThinned = false;
+            const QVector<QPointF> ownPoints = own.view.buffer(i).window(
+                times, times.first(), times.last(), buckets, &ownThinned);
+            const QVector<QPointF> sharedPoints = shared.view.buffer(i).window(
+                times, times.first(), times.last(), buckets, &sharedThinned);
+            QVERIFY(ownThinned && sharedThinned);
+            QCOMPARE(sharedPoints, ownPoints);
+        }
+    }
+
+    // Zoomed to 120 scans, each line draws them and a neighbour on each side, less its gap: scan
+    // 5200 for line 0, scan 5250 for lines 2 and 3.
+    const QVector<int> drawn{121, 122, 121, 121};
+    for (Fixture* f : {&own, &shared}) {
+        f->view.timeAxis()->setRange(QDateTime::fromMSecsSinceEpoch(times[5180]),
+                                     QDateTime::fromMSecsSinceEpoch(times[5299]));
+        for (int i = 0; i < 4; ++i)
+            QTRY_COMPARE(f->view.series(i)->count(), drawn.at(i));
+    }
+    for (int i = 0; i < 4; ++i)
+        QCOMPARE(shared.view.series(i)->pointsVector(), own.view.series(i)->pointsVector());
+}
+
+void TestChartView::newSetUpAfterSharingKeepsOwnValues()
+{
+    Fixture f(true);
+    ChartView& v = f.view;
+    f.addScan(at("10:00:00"), {20, 30, 5, 6});
+    v.shareValues(nullptr);
+    v.setSeries({"a"}, QStringLiteral("℃"), QString(), {true});
+    // The table still holds 20 in its first cell; the new line must not read it.
+    v.addPoints(at("10:00:00"), {1});
+    QCOMPARE(v.buffer(0).size(), 1);
+    QCOMPARE(v.buffer(0).at(0), 1.0);
+}
+
+void TestChartView::hoverSummaryPerAxisGroup_data()
+{
+    addValueSources();
+}
+
 void TestChartView::hoverSummaryPerAxisGroup()
 {
-    Fixture f;
-    ChartView& v = f.view;
-    v.addPoints(at("10:00:00"), {20, 30, 5, 6});
-    v.addPoints(at("10:00:01"), {21, 31, 7.125, 4});
-    v.addPoints(at("10:00:02"), {22, 32, 8, 9});
+    QFETCH(bool, shared);
+    Fixture f(shared);
+    ChartView& v = f.view;
+    f.addScan(at("10:00:00"), {20, 30, 5, 6});
+    f.addScan(at("10:00:01"), {21, 31, 7.125, 4});
+    f.addScan(at("10:00:02"), {22, 32, 8, 9});
     const double t1 = at("10:00:01").toMSecsSinceEpoch();
 
     // A right-axis line: only the right-axis lines, at the first scan at or after the cursor.
@@ -219,7 +377,7 @@
     QCOMPARE(v.liveHoverText(3, QPointF(t1, 5)).section('\n', 0, 2),
              QStringLiteral("Min：4.00 1-CH104\nMax：4.00 1-CH104\nAvg：4.00"));
     // Left group, ties keep the earlier line.
-    v.addPoints(at("10:00:03"), {25, 25, 1, 1});
+    f.addScan(at("10:00:03"), {25, 25, 1, 1});
     QCOMPARE(v.liveHoverText(1, QPointF(at("10:00:03").toMSecsSinceEpoch(), 25)).section('\n', 0, 2),
              QStringLiteral("Min：25.00 1-CH101\nMax：25.00 1-CH101\nAvg：25.00"));
     // Past the last scan the last scan is summarised, not the first.
@@ -343,9 +501,15 @@
     QCOMPARE(v.timeAxis()->max(), at("10:01:00"));
 }
 
+void TestChartView::longRunIsThinnedAndZoomRestoresDetail_data()
+{
+    addValueSources();
+}
+
 void TestChartView::longRunIsThinnedAndZoomRestoresDetail()
 {
-    Fixture f;
+    QFETCH(bool, shared);
+    Fixture f(shared);
     ChartView& v = f.view;
     const qint64 t0 = at("00:00:00").toMSecsSinceEpoch();
     QVector<qint64> times;
@@ -357,7 +521,7 @@
         scans.append({20.0 + (i == 12345 ? 50 : std::sin(i / 30.0)), 25, 5, 6});
     }
     v.initRanges(QDateTime::fromMSecsSinceEpoch(t0), scans.first().toList());
-    v.appendScans(times, scans);
+    f.addScans(times, scans);
     QCOMPARE(v.timeAxis()->max(), QDateTime::fromMSecsSinceEpoch(times.last()));
     QVERIFY(v.series(0)->count() <= 2 * v.drawBuckets());
     QVERIFY(v.series(0)->pointsVector().contains(QPointF(times[12345], 70)));
@@ -369,6 +533,7 @@
                            QDateTime::fromMSecsSinceEpoch(times[5119]));
     QTRY_COMPARE(v.series(0)->count(), 122);
     // The next scan keeps every line in step and takes the time axis to its time.
+    f.table.append({1, 2, 3, 4});
     v.appendScan(QDateTime::fromMSecsSinceEpoch(t0 + 20000 * 1000LL), {1, 2, 3, 4});
     QCOMPARE(v.timeAxis()->max(), QDateTime::fromMSecsSinceEpoch(t0 + 20000 * 1000LL));
     QVERIFY(v.series(0)->count() <= 2 * v.drawBuckets());
